The tests of the cloud-center client check posts far more closely than uploads. Split replies, GBK conversion of refused replies, failed transfers and the CA check are tried with posts alone, and the upload rows of the reply table miss malformed bodies and Chinese messages. A fault in how uploads handle these would go unnoticed. Please hold uploads to the same checks. For both kinds of request, also cover a center that refuses the connection, and a reply of exactly the maximum size against one that is a byte longer. Existing checks must stay.

The client has two entry points, `post` and `upload_file`, but the fixture offers a shortcut for only one of them. `post_answered` scripts `kPath`, builds a client and always calls `post`. Apart from the two upload tests, any test that needs an answer and a reply reaches for that helper, so the tests of split replies, of the GBK backslash byte, of transfer failures and of the CA file all exercise posts and say nothing about uploads.

The reply table is the one place here that gets answers to both kinds. It does so by writing a small file before its loop, with a branch in the loop that scripts `kUploadPath` by hand and calls `upload_file`. Its upload rows cover a numeric code, a missing code and a code given as text. An HTML page, an empty body, trailing text, a top level that is an array, a message of the wrong type and a message in Chinese are not tried for an upload.

This matters because the two kinds differ on purpose in one respect: a post reads errorcode as JSON text and an upload reads it as a JSON number. Probably they share most of the transfer and parsing code behind that, but the tests should not rely on it. If somebody gave uploads their own transfer settings or their own conversion, the present tests would still pass.

I want the kind of request to be an ordinary value that a test can loop over. `Kind` with `kPost` and `kUpload`, plus the array `kKinds`, does that. `post_answered` becomes `answered`, which takes the kind first, picks the path to script and leaves the sending to `send_request`. The address is a parameter of `send_request` because one new test has to aim at something other than the scripted center.

A second helper, `upload_answered`, beside the present one would be the smaller step. Every shared test would then need either a copy of its body or a branch like the one in the reply table. A gtest value-parameterized suite is the other candidate, but the suite shares one center and one directory through static members, and the tests that look at what is sent have no use for a parameter. Plain loops with `SCOPED_TRACE` fit the style that the file already has.

The errorcode type is the only thing that keeps one body from serving both kinds. `code_value` gives `"7"` with quotes for a post and a bare 7 for an upload, and `reply_body` wraps a code and a message into a whole reply. The backslash test keeps its own member order, with the message before the code, because the order is its point: reading 7 afterwards shows that the message did not swallow the closing quote. It therefore uses `code_value` directly.

The split test shows why the cut points must be computed. With the post body, the text before the first Chinese character is 29 bytes long, so the cuts are at 5, 30 and 34. The upload body has no quotes around the code, so the same text is 27 bytes long and the cuts move to 28 and 32. In both cases the second cut falls after one byte of the first character and the last cut after two bytes of the second. The present code already derives the cuts inside the characters with `find`, so for them only the comments that name byte positions have to change.

For the reply table I add seven upload rows and keep every existing row as it stands. I leave out upload rows with a malformed `data` member, because I cannot tell from the client's interface whether an upload looks at that member at all. The wrong-type row carries only a message that is an array, so it tests the message and nothing else. The check that a non-JSON page comes back as GBK text then runs for both kinds.

In the failure test, each row now runs once per kind and expects the same curl code as before. The garbage, the hang-up and the late answer all happen after the request has gone out, and the uploaded file is one byte long, so I expect no difference between the kinds. The price is time: the late row has to wait for the client's time-out a second time. I accept that, because the client's time-out is meant to hold for every request, and nothing else in that table tests it for uploads.

A refused connection is a plain failure that a center going down produces, and the failure table cannot express it, since its rows are all answers of a running center. Stopping the shared center would disturb the other tests. Picking a fixed port would be a gamble on what else runs on the machine. `RefusingPort` binds a socket to a free port of 127.0.0.1 and never calls `listen`, so a connection attempt is refused, and the held socket keeps other processes off the port. Both kinds must then report `CURLE_COULDNT_CONNECT`.

The reply bound needs a test at its edge. The garbage row proves only that a reply well beyond the limit fails, so a bound that is off by one would pass. The client documents that it keeps at most `kMaxReply` bytes, which is 4194304, and that a longer reply is a transport failure. For a post, `reply_body` with code 5 and an empty message is 31 bytes, so a message of 4194273 letters fills the reply exactly. That reply must be read with its code and its message, and one more letter must make the transfer fail with no text kept.

Two details of that test need care. I compare the long message with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. I also copy `kMaxReply` into a local constant, since `EXPECT_EQ` binds its arguments to references and a static class constant may then need a definition that the client does not necessarily provide. For the reply above the bound I check the outcome and the empty text but not the curl code, because a client could refuse by the announced length as well as while writing.

The certificate table keeps its four rows and its expected outcomes, and each row now sends a post and an upload. The CA file belongs to the client object and not to one call, so the same outcome has to hold for both. The failure message gains the name of the kind, because the row label alone would no longer say which request went wrong.

What remains is to keep the surroundings truthful. The comment at `kPath` names `post_answered`, so it has to name `answered` instead, and the test of the form body calls the new helper with `kPost`. The script check in the reply loop becomes the `EXPECT_TRUE` inside `answered`, so a script that cannot be written still fails the test. The socket code needs `netinet/in.h` and `sys/socket.h`, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,8 @@
 using test_support::CTestCenter;
 using Answer = CTestCenter::Answer;
 
-// The token-validation path that post_answered scripts. PostSendsTheFormBodyUnchanged checks that
-// endpoint::kValidateToken reaches it.
+// The token-validation path that `answered` scripts for a post. PostSendsTheFormBodyUnchanged
+// checks that endpoint::kValidateToken reaches it.
 const char kPath[] = "/server/validate_token";
 // Upload answers are scripted on this path, apart from kPath.
 const char kUploadPath[] = "/server/swfupload";
@@ -30,6 +32,25 @@
 // The client is expected to hand reply texts back in this GBK form; the expected messages are
 // compared against it.
 const char kDataGbk[] = "\xCA\xFD\xBE\xDD";
+
+// The two kinds of request. They differ in what they send and in the type of errorcode they
+// accept; the tests of the transfer and of the reply's text run for both.
+enum Kind { kPost, kUpload };
+const Kind kKinds[] = {kPost, kUpload};
+
+const char* kind_name(Kind kind) { return kind == kPost ? "post" : "upload"; }
+
+// The errorcode as a reply to `kind` must carry it: a JSON string for a post, a JSON number for an
+// upload.
+std::string code_value(Kind kind, int errorcode) {
+  std::string digits = std::to_string(errorcode);
+  return kind == kPost ? "\"" + digits + "\"" : digits;
+}
+
+// A whole reply to `kind` with a code and a message. `message` goes in as it is, without escaping.
+std::string reply_body(Kind kind, int errorcode, const std::string& message) {
+  return "{\"errorcode\":" + code_value(kind, errorcode) + ",\"errormeg\":\"" + message + "\"}";
+}
 
 // Makes `path` a (sparse) file of `size` zero bytes; 0 on success.
 int truncate_to(const std::string& path, long long size) {
@@ -41,6 +62,34 @@
   ::close(fd);
   return result;
 }
+
+// A port of 127.0.0.1 that is bound but never listens, so connections to it are refused. Holding
+// the socket keeps other processes from taking the port meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in name = sockaddr_in();  // port 0: the system chooses a free one
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&name);
+    socklen_t size = sizeof(name);
+    if (fd_ >= 0 && ::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      address_ = "127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "127.0.0.1:<port>"; empty when no port could be bound.
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 // One test center and one scratch directory serve every test in the suite. Tests therefore count
 // the center's requests relative to a count taken before they send, never from zero.
@@ -62,14 +111,23 @@
     curl_global_cleanup();
   }
 
-  // Scripts `path` to answer `answer` once and sends one request there.
-  static CCenterReply post_answered(const Answer& answer, const std::string& ca_file = "") {
+  // Sends one request of `kind` to `center`, with a new client for each call. `ca_file` is empty
+  // by default, so the certificate is not checked.
+  static CCenterReply send_request(Kind kind, const std::string& center,
+                                   const std::string& ca_file = "") {
+    CCenterClient client(center, ca_file);
+    if (kind == kPost) return client.post(endpoint::kValidateToken, "a=b");
+    // One small file serves every upload; its content does not affect the reply checks.
+    dir_->write("small.txt", "x");
+    return client.upload_file(dir_->file("small.txt"));
+  }
+
+  // Scripts the path of `kind` to answer `answer` and sends one request there.
+  static CCenterReply answered(Kind kind, const Answer& answer, const std::string& ca_file = "") {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failed script still lets the request be sent.
-    EXPECT_TRUE(center_->script(kPath, {answer}));
-    // Makes a new client for each call. `ca_file` is empty by default, so the certificate is not
-    // checked.
-    return CCenterClient(center_->address(), ca_file).post(endpoint::kValidateToken, "a=b");
+    EXPECT_TRUE(center_->script(kind == kPost ? kPath : kUploadPath, {answer}));
+    return send_request(kind, center_->address(), ca_file);
   }
 
   // Set in SetUpTestSuite so that the center starts once per suite, not once per test;
@@ -85,7 +143,7 @@
   // Counted before sending, because earlier tests have already left requests in the shared
   // center's log.
   std::size_t before = center_->requests().size();
-  CCenterReply reply = post_answered(Answer::with_body("{\"errorcode\":\"0\"}"));
+  CCenterReply reply = answered(kPost, Answer::with_body("{\"errorcode\":\"0\"}"));
   EXPECT_EQ(CCenterReply::kAnswered, reply.outcome) << reply.transport_reason;
 
   std::vector<CTestCenter::Request> requests = center_->requests();
@@ -147,23 +205,26 @@
       {"upload code as number", true, "{\"errorcode\":3,\"errormeg\":\"full\"}",
        CCenterReply::kAnswered, 3, true, "full", "", ""},
       {"upload without code", true, "{}", CCenterReply::kAnswered, 0, false, "", "", ""},
+      {"upload message in Chinese", true,
+       std::string("{\"errorcode\":12,\"errormeg\":\"") + kDataUtf8 + "\"}",
+       CCenterReply::kAnswered, 12, true, gbk_meg, "", ""},
+      {"upload message without code", true, "{\"errormeg\":\"ok\"}", CCenterReply::kAnswered, 0,
+       false, "ok", "", ""},
+      {"upload message not text", true, "{\"errormeg\":[]}", CCenterReply::kNotJson, 0, false, "",
+       "", ""},
+      {"upload top level not an object", true, "[3]", CCenterReply::kNotJson, 0, false, "", "",
+       ""},
+      {"upload trailing text", true, "{\"errorcode\":0} and more", CCenterReply::kNotJson, 0,
+       false, "", "", ""},
+      {"upload HTML", true, "<html><body>502 Bad Gateway</body></html>", CCenterReply::kNotJson, 0,
+       false, "", "", ""},
+      {"upload empty", true, "", CCenterReply::kNotJson, 0, false, "", "", ""},
       {"upload code as text", true, "{\"errorcode\":\"0\"}", CCenterReply::kNotJson, 0, false, "",
        "", ""},
   };
-  // One small file serves every upload row; its content does not affect the reply checks.
-  dir_->write("small.txt", "x");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row uses its own client.
-    CCenterClient client(center_->address(), "");
-    CCenterReply reply;
-    if (row.upload) {
-      // Scripted again for each row, because each scripted answer serves one request.
-      ASSERT_TRUE(center_->script(kUploadPath, {Answer::with_body(row.body)}));
-      reply = client.upload_file(dir_->file("small.txt"));
-    } else {
-      reply = post_answered(Answer::with_body(row.body));
-    }
+    CCenterReply reply = answered(row.upload ? kUpload : kPost, Answer::with_body(row.body));
     EXPECT_EQ(row.outcome, reply.outcome) << reply.transport_reason;
     EXPECT_EQ(row.errorcode, reply.errorcode);
     EXPECT_EQ(row.has_errorcode, reply.has_errorcode);
@@ -172,40 +233,50 @@
     EXPECT_EQ(row.ip, reply.ip);
   }
   // The whole reply comes back in GBK also when it is not JSON.
-  CCenterReply html = post_answered(Answer::with_body(std::string("<p>") + kDataUtf8));
-  // A refused reply still keeps its text, converted to GBK like the members: "<p>" plus two
-  // three-byte characters becomes "<p>" plus four GBK bytes.
-  EXPECT_EQ(CCenterReply::kNotJson, html.outcome);
-  EXPECT_EQ(std::string("<p>") + kDataGbk, html.text);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CCenterReply html = answered(kind, Answer::with_body(std::string("<p>") + kDataUtf8));
+    // A refused reply still keeps its text, converted to GBK like the members: "<p>" plus two
+    // three-byte characters becomes "<p>" plus four GBK bytes.
+    EXPECT_EQ(CCenterReply::kNotJson, html.outcome);
+    EXPECT_EQ(std::string("<p>") + kDataGbk, html.text);
+  }
 }
 
 // A character cut between two pieces of the transfer arrives whole.
 TEST_F(CenterClientTest, ReplyInSeveralPiecesIsReadAsAWhole) {
-  std::string body = std::string("{\"errorcode\":\"0\",\"errormeg\":\"") + kDataUtf8 + "\"}";
-  Answer answer = Answer::with_body(body);
-  // The body's 29-byte head {"errorcode":"0","errormeg":" puts the first character at byte 29, so
-  // this cut falls at 30.
-  std::size_t inside_first_character = body.find(kDataUtf8) + 1;
-  // With cuts at 5, 30 and 34, the last cut falls after two bytes of the second character, so both
-  // characters are split across pieces.
-  answer.split_at = {5, inside_first_character, inside_first_character + 4};
-  CCenterReply reply = post_answered(answer);
-  ASSERT_EQ(CCenterReply::kAnswered, reply.outcome) << reply.transport_reason;
-  // The four GBK bytes show that both split characters were converted whole.
-  EXPECT_EQ(kDataGbk, reply.errormeg);
-  EXPECT_EQ("{\"errorcode\":\"0\",\"errormeg\":\"" + std::string(kDataGbk) + "\"}", reply.text);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    std::string body = reply_body(kind, 0, kDataUtf8);
+    Answer answer = Answer::with_body(body);
+    // The first character starts at byte 29 of the post's body and at byte 27 of the upload's,
+    // whose code has no quotes. This cut falls one byte later, at 30 or 28.
+    std::size_t inside_first_character = body.find(kDataUtf8) + 1;
+    // The last cut, at 34 or 32, falls after two bytes of the second character, so both characters
+    // are split across pieces.
+    answer.split_at = {5, inside_first_character, inside_first_character + 4};
+    CCenterReply reply = answered(kind, answer);
+    ASSERT_EQ(CCenterReply::kAnswered, reply.outcome) << reply.transport_reason;
+    // The four GBK bytes show that both split characters were converted whole.
+    EXPECT_EQ(kDataGbk, reply.errormeg);
+    EXPECT_EQ(reply_body(kind, 0, kDataGbk), reply.text);
+  }
 }
 
 // U+4E57 is 0x81 0x5C in GBK: converted before parsing, its second byte
 // would escape the closing quote.
 TEST_F(CenterClientTest, GbkSecondByteLikeABackslashIsNoEscape) {
-  CCenterReply reply = post_answered(
-      Answer::with_body("{\"errormeg\":\"\xE4\xB9\x97\",\"errorcode\":\"7\",\"data\":{}}"));
-  ASSERT_EQ(CCenterReply::kAnswered, reply.outcome) << reply.transport_reason;
-  // Reading 7 shows that the members after the message were parsed. Parsing therefore ran on the
-  // UTF-8 text, and the message was converted afterwards.
-  EXPECT_EQ(7, reply.errorcode);
-  EXPECT_EQ("\x81\x5C", reply.errormeg);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CCenterReply reply = answered(
+        kind, Answer::with_body("{\"errormeg\":\"\xE4\xB9\x97\",\"errorcode\":" +
+                                code_value(kind, 7) + ",\"data\":{}}"));
+    ASSERT_EQ(CCenterReply::kAnswered, reply.outcome) << reply.transport_reason;
+    // Reading 7 shows that the members after the message were parsed. Parsing therefore ran on the
+    // UTF-8 text, and the message was converted afterwards.
+    EXPECT_EQ(7, reply.errorcode);
+    EXPECT_EQ("\x81\x5C", reply.errormeg);
+  }
 }
 
 TEST_F(CenterClientTest, TransferFailures) {
@@ -227,12 +298,48 @@
       {"answer after the time-out", late, CURLE_OPERATION_TIMEDOUT},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    CCenterReply reply = post_answered(row.answer);
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", " + row.what);
+      CCenterReply reply = answered(kind, row.answer);
+      EXPECT_EQ(CCenterReply::kTransportFailure, reply.outcome);
+      EXPECT_EQ(row.error, reply.transport_error) << reply.transport_reason;
+      // No partial reply is kept, so even the first bytes of the garbage row are dropped.
+      EXPECT_TRUE(reply.text.empty());
+    }
+  }
+}
+
+// Nothing listens at the address, as when the center is down.
+TEST_F(CenterClientTest, RefusedConnectionIsATransportFailure) {
+  RefusingPort port;
+  ASSERT_FALSE(port.address().empty());
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CCenterReply reply = send_request(kind, port.address());
     EXPECT_EQ(CCenterReply::kTransportFailure, reply.outcome);
-    EXPECT_EQ(row.error, reply.transport_error) << reply.transport_reason;
-    // No partial reply is kept, so even the first bytes of the garbage row are dropped.
+    EXPECT_EQ(static_cast<int>(CURLE_COULDNT_CONNECT), reply.transport_error)
+        << reply.transport_reason;
     EXPECT_TRUE(reply.text.empty());
+  }
+}
+
+// A reply of exactly kMaxReply bytes is read; one byte more makes the transfer fail.
+TEST_F(CenterClientTest, ReplyIsReadUpToTheBound) {
+  const std::size_t bound = CCenterClient::kMaxReply;
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    // The message fills the body up to the bound.
+    const std::string message(bound - reply_body(kind, 5, "").size(), 'm');
+    CCenterReply largest = answered(kind, Answer::with_body(reply_body(kind, 5, message)));
+    EXPECT_EQ(CCenterReply::kAnswered, largest.outcome) << largest.transport_reason;
+    EXPECT_EQ(5, largest.errorcode);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole message.
+    EXPECT_TRUE(message == largest.errormeg);
+    EXPECT_EQ(bound, largest.text.size());
+
+    CCenterReply above = answered(kind, Answer::with_body(reply_body(kind, 5, message + "m")));
+    EXPECT_EQ(CCenterReply::kTransportFailure, above.outcome);
+    EXPECT_TRUE(above.text.empty());
   }
 }
 
@@ -251,8 +358,12 @@
       {"a CA file that is missing", dir_->file("none.pem"), CCenterReply::kTransportFailure},
   };
   for (const auto& row : rows) {
-    CCenterReply reply = post_answered(Answer::with_body("{\"errorcode\":\"0\"}"), row.ca_file);
-    EXPECT_EQ(row.outcome, reply.outcome) << row.what << ": " << reply.transport_reason;
+    for (Kind kind : kKinds) {
+      CCenterReply reply =
+          answered(kind, Answer::with_body(reply_body(kind, 0, "ok")), row.ca_file);
+      EXPECT_EQ(row.outcome, reply.outcome)
+          << kind_name(kind) << ", " << row.what << ": " << reply.transport_reason;
+    }
   }
 }
 
